The columns of the day's aspect list are spelled out by hand in four places: the CSV column names, the grid headers, the CSV fields and the grid cells. Only comments keep their order in step, so a reordered or added column can end up under the wrong heading without any compile error. The entry, exact and exit times have a similar problem, because each found flag is read once for the text and again for the sort value. Describe each column once and decide each time once, keeping today's CSV text, grid headers, cells, sort values and colours.

The list has seven columns, and the present code describes them four times. kCsvHeader holds the English names, kGridHeaders holds the Russian headers, AspectListCsv writes out seven members of the row, and GridRowOf builds seven cells from the same members. All four use the same order: kind, moving, aspect, base, entry, exact, exit. That agreement is kept by hand, and the comment above the two header vectors is the only thing that says so.

The weakness is that the compiler cannot help. Both header vectors contain plain strings, and the row members written to the CSV are all std::string. If someone swaps "entry" and "exact" in kCsvHeader and forgets the field list, the program still builds, and the CSV shows orb entries under the name of the exact moment. Adding an eighth column means finding all four places, and a missed one gives a header line whose length differs from that of the rows.

RowOf has a smaller version of the same problem. It takes the flag and the hours of each time twice: timeIf turns them into a text, and HoursIf turns them into an optional sort value. The pairs startFound with startHours, exactFound with culminationHours, and endFound with endHours therefore each appear twice in one return statement. If one copy changed alone, a cell could show "-" and still sort by a number, or show a time and sort as if it had none.

I want a single table, kColumns, with one entry per column. Each entry holds the CSV name, the grid header, a pointer to the std::string member that gives the text, and a function that gives the sort value. The function pointer is null for kind, moving and base, which carry no number today. Reordering the columns then means moving one entry, and adding a column that AspectListRow already has a member for means adding one entry.

The sort value needs a function and not a second member pointer because the members differ in type. The angle is a plain double in the row, while the three times are std::optional<double>. A member pointer to the optional type cannot refer to angleDeg, and changing the row's type would reach into the header for no benefit to its users. Small lambdas without captures convert to the function pointer, return the same optional type, and still allow the whole table to be constexpr.

I considered a static_assert comparing the lengths of the two header lists. It would catch a forgotten header but not two swapped ones, and it would say nothing about the field list or the cells. The platform also offers GridToCsv, which could in principle produce the CSV from the grid. That function writes the model's own header texts, however, and the grid's headers are Russian while the CSV names are "kind", "moving" and so on. Using it would change what people copy and save, so both names belong side by side in one column entry.

For the headers, a helper NamesOf walks kColumns and collects either csvName or gridHeader, chosen by a pointer to the member. AspectListCsv passes the first result to platform::CsvLine, and the AspectListGridTable constructor passes the second to GridTable. The strings are the ones in use today, in the same order. There is a side benefit: the two vectors are built at program start, whereas a constexpr array needs no such step, so a table constructed during static initialization elsewhere could not find its headers still empty.

In RowOf I compute the three optional hours first, through HoursIf, which stays as it is. The text then comes from the optional itself: EventTimeText when it has a value, kNotFoundText when it does not. Each flag is read once for each time, so a text and its sort value cannot disagree. The row is still filled in the same order, and exactFound is still read separately to choose between kKindExact and kKindInForce, since that is a different question.

Take an exact record with an angle of 90.0, culminating at 14:00 on 10 March, with neither orb entry nor orb exit found, and call its points A and B. The present code writes the CSV fields as точный,A,90°,B,-,10.03 14:00,- in military time. In the grid, the aspect cell carries 90.0, the exact cell carries the culmination hours, and the other five cells carry no number. The new loop visits the same members in the same order, so it gives the same line and the same cells.

An in-force record with both ends found but no exact moment is the mirror case. Today its exact text is "-" and exactHours is empty, while entry and exit have both a text and a number. Under the new lines HoursIf gives an empty optional for the exact time and filled ones for the other two, and the texts follow from that. The scan's fallback hours for a missing time still never reach the row. An hour value of 0.0 that was found also stays found, because the test asks whether the optional holds a value and not whether the number is nonzero.

GridRowOf becomes a loop that appends one GridCell per column. The background stays std::nullopt and the text colour stays row.colour for every cell, as in the present cell lambda. The marked flag of GridRow is not set now, so it keeps its default either way. An empty row list still gives a CSV consisting of the header line alone, because the header is written before the loop over the rows. The comment at the top of the file should mention the shared table, since that is where a reader learns how the two outputs relate.

A useful test pins the outputs, not the table. It should compare the complete header line with kind,moving,aspect,base,entry,exact,exit and its CRLF, then give a row seven distinct texts and check both the CSV line and the seven grid cells against the matching headers. Distinct texts matter, because two equal times would hide a swap. A second case should use a record with one missing time and check that its text is "-" and its sort value is empty. All of these expectations hold for the present code as well, which is the right condition for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Turns the day scan's exact and in-force event records into list rows, and those rows into CSV or
  * grid rows. AspectListRows keeps only the records that OnTheDay places in the requested day.
  * RowOf gives each kept record display texts from EventTimeText, plus numeric hours and an angle
- * for a grid to sort by. AspectListCsv writes only the texts, while AspectListGridTable::Show
- * pairs each text with its key and the row colour.
+ * for a grid to sort by. kColumns describes the columns once, in order, for both outputs:
+ * AspectListCsv writes only the texts, while AspectListGridTable::Show pairs each text with its
+ * key and the row colour.
  */
 #include "eventmap/day_event_rows.h"
 
@@ -21,10 +22,31 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr int kNoon = 12;
 
-// Column names for the CSV, in the order AspectListCsv writes the fields; kGridHeaders below names
-// the grid's seven columns in the order GridRowOf builds its cells.
-const std::vector<std::string> kCsvHeader = {"kind", "moving", "aspect", "base", "entry", "exact", "exit"};
-const std::vector<std::string> kGridHeaders = {"Вид", "Транзит", "Аспект", "К точке", "Вход", "Точный", "Выход"};
+// One column of the list, described once for the CSV and the grid.
+struct ListColumn {
+  const char* csvName;
+  const char* gridHeader;
+  std::string AspectListRow::*text;
+  std::optional<double> (*sortKey)(const AspectListRow&);  // null: the grid sorts by the text
+};
+
+// The columns from left to right; the CSV and the grid both follow this order.
+constexpr ListColumn kColumns[] = {
+    {"kind", "Вид", &AspectListRow::kind, nullptr},
+    {"moving", "Транзит", &AspectListRow::moving, nullptr},
+    {"aspect", "Аспект", &AspectListRow::aspect, [](const AspectListRow& row) { return std::optional(row.angleDeg); }},
+    {"base", "К точке", &AspectListRow::base, nullptr},
+    {"entry", "Вход", &AspectListRow::entry, [](const AspectListRow& row) { return row.entryHours; }},
+    {"exact", "Точный", &AspectListRow::exact, [](const AspectListRow& row) { return row.exactHours; }},
+    {"exit", "Выход", &AspectListRow::exit, [](const AspectListRow& row) { return row.exitHours; }},
+};
+
+// The csvName or the gridHeader of every column, in column order.
+std::vector<std::string> NamesOf(const char* ListColumn::*name) {
+  std::vector<std::string> names;
+  for (const ListColumn& column : kColumns) names.emplace_back(column.*name);
+  return names;
+}
 
 std::optional<double> HoursIf(bool found, double hours) { return found ? std::optional(hours) : std::nullopt; }
 
@@ -33,29 +55,35 @@
 AspectListRow RowOf(const EventRecord& record, TimeFormat format) {
   char angle[32];
   std::snprintf(angle, sizeof angle, "%g°", record.aspectAngleDeg);
-  const auto timeIf = [&](bool found, double hours) { return found ? EventTimeText(hours, format) : kNotFoundText; };
+  // Each text follows from the same optional hours that the grid sorts by.
+  const std::optional<double> entryHours = HoursIf(record.startFound, record.startHours);
+  const std::optional<double> exactHours = HoursIf(record.exactFound, record.culminationHours);
+  const std::optional<double> exitHours = HoursIf(record.endFound, record.endHours);
+  const auto textOf = [format](std::optional<double> hours) {
+    return hours ? EventTimeText(*hours, format) : kNotFoundText;
+  };
   return {record.exactFound ? kKindExact : kKindInForce,
           std::string(workspace::SlotName(record.movingPoint)),
           angle,
           std::string(workspace::SlotName(record.basePoint)),
-          timeIf(record.startFound, record.startHours),
-          timeIf(record.exactFound, record.culminationHours),
-          timeIf(record.endFound, record.endHours),
+          textOf(entryHours),
+          textOf(exactHours),
+          textOf(exitHours),
           record.aspectAngleDeg,
-          HoursIf(record.startFound, record.startHours),
-          HoursIf(record.exactFound, record.culminationHours),
-          HoursIf(record.endFound, record.endHours),
+          entryHours,
+          exactHours,
+          exitHours,
           platform::Color::FromColorRef(record.colour)};
 }
 
 platform::GridRow GridRowOf(const AspectListRow& row) {
-  // Only the angle and the three times carry a numeric sort key; every cell takes the row's
-  // colour.
-  const auto cell = [&row](const std::string& text, std::optional<double> key = std::nullopt) {
-    return platform::GridCell{text, key, std::nullopt, row.colour};
-  };
-  return {{cell(row.kind), cell(row.moving), cell(row.aspect, row.angleDeg), cell(row.base),
-           cell(row.entry, row.entryHours), cell(row.exact, row.exactHours), cell(row.exit, row.exitHours)}};
+  platform::GridRow shown;
+  // Only columns with a sortKey carry a number; every cell takes the row's colour.
+  for (const ListColumn& column : kColumns) {
+    const std::optional<double> key = column.sortKey ? column.sortKey(row) : std::nullopt;
+    shown.cells.push_back(platform::GridCell{row.*column.text, key, std::nullopt, row.colour});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -100,14 +128,16 @@
 
 std::string AspectListCsv(const std::vector<AspectListRow>& rows) {
   // The CSV carries only the seven texts; sort keys and colour are left out.
-  std::string csv = platform::CsvLine(kCsvHeader);
+  std::string csv = platform::CsvLine(NamesOf(&ListColumn::csvName));
   for (const AspectListRow& row : rows) {
-    csv += platform::CsvLine({row.kind, row.moving, row.aspect, row.base, row.entry, row.exact, row.exit});
+    std::vector<std::string> fields;
+    for (const ListColumn& column : kColumns) fields.push_back(row.*column.text);
+    csv += platform::CsvLine(fields);
   }
   return csv;
 }
 
-AspectListGridTable::AspectListGridTable() : GridTable(kGridHeaders) {}
+AspectListGridTable::AspectListGridTable() : GridTable(NamesOf(&ListColumn::gridHeader)) {}
 
 void AspectListGridTable::Show(const std::vector<AspectListRow>& rows) {
   std::vector<platform::GridRow> shown;
